The conflict removal tests leave parts of the rule unpinned. No case has both overlapping buildings belonging to the player, so nothing would notice if he lost both. Overlaps that are only logged are tried in a single arrival order each, and no test shows that buildings in different cells are left alone. The refused demolition test also ignores whether the cancel follows the destroy. Please cover these situations, and check that the log announces demolition for the right building only. A mistake here costs a player a building on the server.

The rule under test sends irreversible commands: when two footprints claim one cell, the client demolishes the player's own building on the server. A mistake in choosing the building is therefore worse than a missing log line. The present cases cover the basic choice, but they leave several ways for it to go wrong without a failure.

The largest gap is in the name of the table test itself, which speaks of the first of the player's own buildings in the conflict. That wording only matters when both buildings are his, yet no row of the table gives both owners as "A". If the handler walked over the pair and demolished each building that belongs to the player, every present row would still pass, because each has at most one candidate. The player would then lose two buildings to resolve one overlap.

The rent points make this situation possible. The table already expects a building of "A" on a rent point of the other street to be demolished, so such a building counts as his own. `OnA(true)` and `OnB(true)` are the rent plots that the fixture describes as sharing a cell. With "first" of "A" on the former and "second" of "A" on the latter, both buildings are candidates. The new test requires one removal request in total, which must be a destroy for one of the two ids. It also requires the log to report success for that id and not to announce demolition of the other.

I deliberately do not fix which of the two goes. `HouseCell::OnHouseConflict` carries the newcomer first and the present holder second, so the newcomer is probably the one demolished, but that depends on the order in which the handler walks the pair, which still has to be checked. What matters to the player is that he keeps one building, and that holds whichever is chosen. If the choice is meant to be a guarantee, one more expectation can state it later.

The rows where nothing is demolished have a smaller gap: each is tried in one arrival order. For the captured building, the present row is "A" on B's plot first, then "C" on A's plot, with an empty `destroyed` list. A handler that applied the captured-building exception only to the building already standing would satisfy that row. The mirrored row puts "C" on A's plot first and then "A" on B's plot, and it also expects no demolition. The overlap of two other players gets the same treatment, with "B" arriving before "C". These rows belong in the existing table, since the loop already supports them through `firstOnA`.

I do not mirror the rent row in the table. It is the last row, so no other row currently starts from rent points that have just lost their buildings. Clearing such a point may have effects of its own on rent, and a second rent row would bring them into an exact comparison of requests. The test with two buildings of the player starts from a fresh scene, so it uses the rent points without that complication.

The log checks in the loop only look for what should be present. For a row whose `destroyed` is "/build/first/destroy", the `substr` call gives `id` as "first", and the loop requires "Destroying conflict building first". A stray "Destroying conflict building second" would pass today. With the new lines `other` is "second" in that row, and its announcement must be absent. Where `destroyed` is empty, the announcement must not appear for any id, alongside the existing line about there being no client buildings. The log is what somebody reads after a building has vanished, so it should not name one that was never touched.

The refusal test counts one destroy and one cancel for "mine" but says nothing about their order. A client that sent the cancel first and the destroy afterwards would satisfy both counts. A small fixture helper, `Removals`, collects the paths ending in "/destroy" or "/cancel" in the order they were sent. Comparing its result with destroy followed by cancel covers both counts and adds the order. It also rules out a cancel aimed at "theirs", which the separate check on "/build/theirs/destroy" would miss. I restrict the helper to those two endings because other traffic, such as order lists, is no concern of these checks.

Finally, every present case places its buildings in a shared cell, so a detector that reported a conflict for any two buildings would go unnoticed here. The new negative test puts "mine" on `OnA()` and "theirs" on `OnB(true)`, in the first and the last segment. It first asserts that the cell keys differ, so a change to the scene cannot quietly turn it into a conflict. It then requires both models to exist, because without them an empty log would prove nothing. After that it expects neither conflict message and no removal request.

All of this describes behaviour the program should already have, so the work stays within the tests. The exact request comparison in the table remains, and the two counts in the refusal test give way to a stricter comparison that implies them. The opening comment gains a sentence on the two new situations, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Footprints that claim the same cell: the player's own building gives way on the server (demolished at
 // once, or its construction stopped when that is refused); other players' overlaps and the buildings he
-// captured are only logged.
+// captured are only logged. Of two buildings of his own one gives way, and buildings in different cells are
+// left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
   // of the last one, where both are rent points.
   BuildPoint* OnA(bool rent = false) const { return a->GetBuildPoints()[rent ? 11 : 1]; }
   BuildPoint* OnB(bool rent = false) const { return b->GetBuildPoints()[rent ? 10 : 0]; }
+  // The paths of the destroy and cancel requests the server got, in the order they were sent.
+  static std::vector<std::string> Removals(const ScriptedTransport& server) {
+    std::vector<std::string> paths;
+    for (const auto& request : server.Requests())
+      if (request.path.ends_with("/destroy") || request.path.ends_with("/cancel")) paths.push_back(request.path);
+    return paths;
+  }
 };
 
 TEST_F(ConflictRemovalTest, TheFirstOfThePlayersOwnBuildingsInTheConflictIsRemovedOnTheServer) {
@@ -36,7 +44,9 @@
       {"the player's building is the one already standing", "A", true, "B", {"/build/first/destroy"}},
       {"the player's building is the one arriving", "B", false, "A", {"/build/second/destroy"}},
       {"two other players' buildings", "C", true, "B", {}},
+      {"two other players' buildings, the other way round", "B", false, "C", {}},
       {"a building the player captured on another street", "A", false, "C", {}},
+      {"a building the player captured, arriving second", "C", true, "A", {}},
       {"the player's building on another street's rent point", "A", false, "B", {"/build/first/destroy"}, true},
   };
   for (const Case& c : cases) {
@@ -63,10 +73,13 @@
     EXPECT_EQ(sent, c.destroyed) << c.label;
     if (c.destroyed.empty()) {
       EXPECT_TRUE(log.Contains("Conflict dont have client buildings...")) << c.label;
+      EXPECT_FALSE(log.Contains("Destroying conflict building")) << c.label;
       continue;
     }
     const std::string id = c.destroyed[0].substr(7, c.destroyed[0].size() - 15);
+    const std::string other = id == "first" ? "second" : "first";
     EXPECT_TRUE(log.Contains("Destroying conflict building " + id)) << c.label;
+    EXPECT_FALSE(log.Contains("Destroying conflict building " + other)) << c.label;
     EXPECT_TRUE(log.Contains("Destroying " + id + " successful")) << c.label;
     auto body = eng::json::Parse(server.RequestsTo(c.destroyed[0])[0].body).value_or(eng::json::Document());
     EXPECT_EQ(body["momentum"], true) << c.label;
@@ -85,8 +98,8 @@
   Frames(4);
   BuildController::OnBuildDestroyResponseGetted.Remove(id);
 
-  EXPECT_EQ(_server.RequestsTo("/build/mine/destroy").size(), 1u);
-  EXPECT_EQ(_server.RequestsTo("/build/mine/cancel").size(), 1u);
+  // One of each, and the cancel only after the refused demolition.
+  EXPECT_EQ(Removals(_server), (std::vector<std::string>{"/build/mine/destroy", "/build/mine/cancel"}));
   EXPECT_TRUE(log.Contains("Destroying mine Failed, try to CancelBuilding"));
   EXPECT_TRUE(log.Contains("CancelBuilding mine successful"));
   EXPECT_TRUE(log.Contains("After cancel: "));
@@ -94,4 +107,39 @@
   EXPECT_TRUE(_server.RequestsTo("/build/theirs/destroy").empty());
 }
 
+TEST_F(ConflictRemovalTest, OnlyOneOfTwoBuildingsOfThePlayerGivesWay) {
+  // On rent points the building on the other street is the player's own as well.
+  ASSERT_EQ(OnA(true)->_cellKey(), OnB(true)->_cellKey());
+  _server.Answer("/build/first/destroy", ScriptedTransport::Ok());
+  _server.Answer("/build/second/destroy", ScriptedTransport::Ok());
+  eng::LogCapture log;
+  BuildsController::UpdateBuild(Record("first", "A", OnA(true)));
+  BuildsController::UpdateBuild(Record("second", "A", OnB(true)));
+  Frames(4);
+
+  EXPECT_TRUE(log.Contains("Catch conflict"));
+  const std::vector<std::string> removals = Removals(_server);
+  ASSERT_EQ(removals.size(), 1u);
+  const bool firstRemoved = removals[0] == "/build/first/destroy";
+  const std::string removed = firstRemoved ? "first" : "second";
+  const std::string kept = firstRemoved ? "second" : "first";
+  EXPECT_EQ(removals[0], "/build/" + removed + "/destroy");
+  EXPECT_TRUE(log.Contains("Destroying " + removed + " successful"));
+  EXPECT_FALSE(log.Contains("Destroying conflict building " + kept));
+}
+
+TEST_F(ConflictRemovalTest, BuildingsInDifferentCellsAreLeftAlone) {
+  ASSERT_FALSE(OnA()->_cellKey() == OnB(true)->_cellKey());
+  eng::LogCapture log;
+  BuildsController::UpdateBuild(Record("mine", "A", OnA()));
+  BuildsController::UpdateBuild(Record("theirs", "B", OnB(true)));
+  Frames(4);
+
+  EXPECT_NE(OnA()->GetBuildedBuild(), nullptr);
+  EXPECT_NE(OnB(true)->GetBuildedBuild(), nullptr);
+  EXPECT_FALSE(log.Contains("Catch conflict"));
+  EXPECT_FALSE(log.Contains("Conflict dont resolved."));
+  EXPECT_TRUE(Removals(_server).empty());
+}
+
 }  // namespace
